Text with a no-break space (U+00A0) closes up when the bitmap font has a space glyph but none for that code: the words touch and measure too narrow, and filter drops the character. It should draw, measure and filter like an ordinary space, unless the font supplies its own glyph.

When read finishes, m_glyphs holds exactly the codes that the font's tables list. The contract of BitmapFont is that a unit without a glyph is skipped without advancing, getStringWidth counts only tracking around it, and filter returns the text without it. That suits a character the font really cannot show, but U+00A0 has no picture of its own. A font that has a glyph for 0x0020 already holds all that is needed to render it, yet the gap disappears because nothing connects the two codes.

I want to settle this at load time by storing the space's sprite under 0x00A0 as well. The alternative is a fallback at each lookup, but drawing, measuring and filtering would then all have to apply the same rule, and every missing character would cost an extra test. With one additional entry in m_glyphs, the lookups need no special case. Sharing the Sprite pointer should be safe, since the font keeps all its sheets and each sheet owns its sprites.

The timing matters. A font may have several FONT chunks, and later glyphs replace earlier ones of the same code. If the substitution ran after each table, a later table that redefines the space would leave U+00A0 on the old sprite. So it runs after the whole while loop, and in the headerless branch just before the return, once the check for leftover bytes has passed. A font with its own 0x00A0 glyph keeps it, and a font without a space, or without any glyph table, gets no entry. The ascent and descent need no update, because the space's record has already been read by then.

Take a font with tracking 1, an A 5 wide and a space 3 wide, and the text A, U+00A0, A. Today it measures 5 + 5 + 2 = 12 and the second A starts 6 after the first; with the substitution it measures 15 and the second A starts at 10, the same as with an ordinary space. A test should pin down those numbers, check that filter keeps the character, and cover a headerless file, a font with its own U+00A0 glyph, a font without a space, and a second chunk that replaces the space.

@@ -51,6 +51,21 @@
     const unsigned short* m_units;
 };
 
+typedef lang::Hashtable<unsigned short, Sprite*, lang::Hash<unsigned short> > GlyphTable;
+
+const unsigned short SPACE = 0x0020;
+const unsigned short NO_BREAK_SPACE = 0x00A0;
+
+/**
+ * Lets the space glyph stand for a no-break space that the font lacks. It runs after the last
+ * table, because a later table may still bring a no-break space or replace the space.
+ */
+void substituteNoBreakSpace(GlyphTable& glyphs) {
+    Sprite* const space = glyphs.get(SPACE);
+    if (space && !glyphs.containsKey(NO_BREAK_SPACE))
+        glyphs.put(NO_BREAK_SPACE, space);
+}
+
 bool insideImage(const GlyphRecord& g, const gr::Image& image) {
     return g.x >= 0 && g.y >= 0 && g.width >= 0 && g.height >= 0 && g.x + g.width <= image.width() &&
            g.y + g.height <= image.height();
@@ -78,6 +93,7 @@
         // A headerless file is one glyph table and nothing after it.
         if (bytes->available() != 0)
             file.malformed();
+        substituteNoBreakSpace(m_glyphs);
         return;
     }
     while (file.findChunk(TAG)) {
@@ -87,6 +103,7 @@
         if (bytes->available() != rest)
             file.malformed();
     }
+    substituteNoBreakSpace(m_glyphs);
 }
 
 void BitmapFont::readBody(gr::Context* ctx, ChunkFile& file, const lang::String& fileName) {
